The strip's template commands act on the right-clicked tile while its menu is open, and otherwise on the selected one. The tests confirm this for Delete alone, and they trigger it while the menu is still open, although QMenu hides itself before it runs the chosen item. New, Duplicate and Export could fall back to the selection without any test failing, and a user would then copy or export the wrong template. Please cover New, Duplicate, Delete and Export from the menu of a tile that is not selected, including the moment just after the menu closes.

The strip has two notions of "this template": the selected tile, and the tile whose context menu was opened. The selector declares its commands as acting on the right-clicked tile, else on the selected one. A command that reads the selection directly looks correct in everyday use, because people often right-click the tile they have already selected. It goes wrong only when the two tiles differ, so that is the situation the tests have to create.

At present, DeletingThroughTheMenuOfAnotherTileKeepsTheSelection creates it for Delete. It selects A at {1, 0}, pops the menu up, passes the centre of C at {1, 2} to menuForEvent, triggers the delete action and expects A, B and D to remain. That is a good check of one command. New, Duplicate and Export have menu actions as well, and they deserve the same check.

The second weakness is the order of events. The Delete test triggers the action first and calls hide() and menuDidClose() afterwards. In Qt, choosing an item by mouse or keyboard hides the menu before the action is triggered. The strip allows for this: it drops the outline when the menu closes, but it keeps the clicked tile until the next turn of the main queue. If it forgot the tile at once, the present test would still pass, while a real menu choice would act on the selection.

So I want two timings for a menu command: one while the menu is open, and one after it has closed but before MainQueue::drain(). Both are legitimate, because trigger() can also be called from code while the menu is up. I keep the existing timing for the Delete check and add the later one beside it, so nothing that is covered today is lost.

The sequence of popup, simulated click, trigger, hide, close and drain is long enough that repeating it per command would bury what each test says. I move it into the fixture as triggerInMenu, which takes the clicked path, the action and a Trigger value for the timing. The calls keep the order they have in the Delete test today, which I know leaves the Delete action enabled when a user template is selected.

The helper also checks its own premise. After the click, strip().targetIndexPath() has to equal the clicked path, and in the afterClose case it has to equal it again once the menu is closed. After the drain, clickedIndexPath() has to be empty. Without these checks, a click that missed its tile would surface only as a puzzling list of names later on, and a tile remembered for too long would leak into the next command of the same test.

An alternative is to call newTemplate(), duplicateTemplate() and exportTemplate() directly while a tile is clicked. That would check the target but not the connection from the menu item to its command, and the connection is what a user depends on. The actions are available through accessors, and the selector keeps its menu items on except Delete, so triggering them is reliable. I take it that each action is connected to the command of the same name without an index; that is the probable wiring, and the tests would show at once if it were different.

For New, the insertion place tells the two targets apart. With A at {1, 0} selected and C at {1, 2} clicked, the new template belongs at item 3, right after C; a command that followed the selection would put it at item 1. The second case clicks B at {1, 1} after the menu has closed and expects item 2, where the selection would again give item 1. The third case clicks the built-in tile {0, 0} while {1, 2} is selected and expects item 0 rather than item 3. The three cases share one growing list, but each clicked path still points where the case intends, and item 2 in the last case is simply the template made by the second.

For Duplicate, I first cover the command without an argument on a plain selection, since that is the other half of the target rule. With B selected, the list becomes A, B, B Copy, C, D. Then A is selected again and D, now at item 4, is clicked, which gives D Copy at item 5. Finally C at item 3 is clicked with the later timing, and C Copy lands at item 4. Had either of the last two followed the selection, an "A Copy" would stand at item 1, so comparing the whole name list makes the mistake plain.

Both New and Duplicate select and open what they make, even when another tile was clicked. I assert the selection and the last opened template after the menu is gone, because clearing the clicked tile on the next turn must not disturb the new selection. Closing the menu after an insertion is a slightly delicate moment, since the remembered path then names a different tile from the one that is selected.

The Delete test keeps its three expectations after the first deletion. It then clicks B at {1, 1}, closes the menu and triggers Delete, which leaves A and D with A still selected and the divider still visible. I also compare the recorded alerts with the questions for C and then B. The question is the user's last chance to notice a wrong target, so its text must name the clicked template as well.

Built-in templates need the reverse situation. The test for a built-in target begins with a built-in tile selected, so its first check, shownEnabled({0, 0}), cannot tell a clicked tile from a selected one. I select the user's {1, 0} and ask again: Delete must be off, because the menu belongs to the built-in tile. Export stays enabled there but must not open the save panel, in either timing. The test selects {0, 0} again right afterwards, so its remaining checks start from the same selection as before.

For Export, a suggested name alone would leave open whether the file holds the right template. I therefore give A and C different translationTotal texts, export C from its menu while A is selected, and later read the file into a fresh template that has to carry "Total C". Following the selection would yield "Total A". In between, a second export from D's menu, triggered after closing, is cancelled by an empty answer; it still has to suggest "D", and the panel's count has to reach 2. The selection stays on {1, 0} throughout. The fresh template is inserted only at the end, and behind the others, so it shifts no path that a click relies on.

I leave out clicks on the empty part of the strip. Which target the strip then chooses, and whether Duplicate quietly does nothing without one, is a separate question from whether a clicked tile wins over the selected one. The program itself needs no change for any of this. These tests pin down behaviour that the strip already promises, and the opening comment gains a sentence on the target, because that rule now runs through most of the commands tested here.

@@ -4,7 +4,9 @@
  * and the template last opened in the editor. Index paths are {section, item}, with section 0 for
  * the built-in templates and section 1 for the user's own. Alerts and the save panel are answered
  * from m_alertAnswer and m_savePanel, which a test sets before the command that asks. List changes
- * reach the strip through queued deliveries, so the checks settle before they compare.
+ * reach the strip through queued deliveries, so the checks settle before they compare. A command
+ * acts on the right-clicked tile until the turn after its menu has closed, else on the selected
+ * one; triggerInMenu() stands in for choosing an item from the menu of a tile.
  */
 #include "SelectorTestSupport.h"
 #include "model/TemplateFile.h"
@@ -36,6 +38,30 @@
     {
         strip().selectItems({path});
         m_selector->openTemplate({path});
+    }
+    // When a menu item's command runs: while the menu is still open, or after it has closed but
+    // before the main queue has run. QMenu hides itself before it triggers the item the user
+    // chose, so the second is the order of a real choice.
+    enum class Trigger { whileOpen, afterClose };
+    // Opens the menu on the tile, whatever is selected, and triggers the action at the given time.
+    void triggerInMenu(IndexPath clicked, QAction* action, Trigger when)
+    {
+        m_selector->templateMenu()->popup(QPoint(0, 0));
+        // Stands in for the right click: the tile becomes the target while the selection stays.
+        strip().menuForEvent(strip().frameForItem(clicked)->center());
+        EXPECT_EQ(strip().targetIndexPath(), std::optional<IndexPath>(clicked));
+        if (when == Trigger::whileOpen)
+            action->trigger();
+        m_selector->templateMenu()->hide();
+        strip().menuDidClose();
+        if (when == Trigger::afterClose) {
+            EXPECT_EQ(strip().targetIndexPath(), std::optional<IndexPath>(clicked)) << "kept for one more turn";
+            action->trigger();
+        }
+        // The clicked tile remains the target until the main queue has run, so the drain is needed
+        // before the selection counts again.
+        MainQueue::drain();
+        EXPECT_FALSE(strip().clickedIndexPath());
     }
     // The strip shows what the account holds, and nothing reloads it.
     void expectShownAsStored()
@@ -75,6 +101,32 @@
     }
 }
 
+TEST_F(TemplateCommandsTest, NewThroughTheMenuOfAnotherTileGoesByThatTile)
+{
+    struct Case {
+        const char* name;
+        IndexPath selected;
+        IndexPath clicked;
+        Trigger when;
+        int expected;
+    };
+    // Going by the selection instead would give the items 1, 1 and 3.
+    const std::vector<Case> cases{
+        {"own tile, menu open", {1, 0}, {1, 2}, Trigger::whileOpen, 3},
+        {"own tile, menu closed", {1, 0}, {1, 1}, Trigger::afterClose, 2},
+        {"built-in tile, menu closed", {1, 2}, {0, 0}, Trigger::afterClose, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        select(c.selected);
+        triggerInMenu(c.clicked, m_selector->newTemplateAction(), c.when);
+        EXPECT_EQ(userTemplate(c.expected)->name(), QStringLiteral("New Template"));
+        EXPECT_EQ(strip().selectionIndexPaths(), (IndexPathSet{{1, c.expected}}));
+        EXPECT_EQ(m_editor.last(), userTemplate(c.expected));
+        expectShownAsStored();
+    }
+}
+
 TEST_F(TemplateCommandsTest, ACommandRightAfterAChangeElsewherePatchesOnTopOfIt)
 {
     // Each write elsewhere is committed but not yet delivered when the command runs.
@@ -120,6 +172,28 @@
     // copies above make seven.
     m_selector->duplicateTemplate({1, 99});
     EXPECT_EQ(m_account->invoiceTemplates().count(), 7);
+    expectShownAsStored();
+}
+
+TEST_F(TemplateCommandsTest, DuplicateTakesTheSelectedTileOrTheOneWhoseMenuIsUsed)
+{
+    select({1, 1});
+    m_selector->duplicateTemplate();
+    EXPECT_EQ(userNames(), (QStringList{"A", "B", "B Copy", "C", "D"}));
+    expectShownAsStored();
+    // From here on A is selected before each command, so a copy of A would show that the command
+    // went by the selection.
+    select({1, 0});
+    triggerInMenu({1, 4}, m_selector->duplicateTemplateAction(), Trigger::whileOpen);
+    EXPECT_EQ(userNames(), (QStringList{"A", "B", "B Copy", "C", "D", "D Copy"}));
+    EXPECT_EQ(strip().selectionIndexPaths(), (IndexPathSet{{1, 5}}));
+    EXPECT_EQ(m_editor.last(), userTemplate(5));
+    expectShownAsStored();
+    select({1, 0});
+    triggerInMenu({1, 3}, m_selector->duplicateTemplateAction(), Trigger::afterClose);
+    EXPECT_EQ(userNames(), (QStringList{"A", "B", "B Copy", "C", "C Copy", "D", "D Copy"}));
+    EXPECT_EQ(strip().selectionIndexPaths(), (IndexPathSet{{1, 4}}));
+    EXPECT_EQ(m_editor.last(), userTemplate(4));
     expectShownAsStored();
 }
 
@@ -175,19 +249,20 @@
 {
     m_alertAnswer = QStringLiteral("Delete");
     select({1, 0});
-    m_selector->templateMenu()->popup(QPoint(0, 0));
-    // Stands in for the right click: C at {1, 2} becomes the target while A stays selected. The
-    // action has to follow the clicked tile, not the selection.
-    strip().menuForEvent(strip().frameForItem({1, 2})->center());
-    m_selector->deleteTemplateAction()->trigger();
-    m_selector->templateMenu()->hide();
-    // The clicked tile remains the target until the main queue has run, so the drain is needed
-    // before the selection counts again.
-    strip().menuDidClose();
-    MainQueue::drain();
+    // C at {1, 2} is the target while A stays selected. The action has to follow the clicked
+    // tile, not the selection.
+    triggerInMenu({1, 2}, m_selector->deleteTemplateAction(), Trigger::whileOpen);
     EXPECT_EQ(userNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")}));
     EXPECT_EQ(strip().selectionIndexPaths(), (IndexPathSet{{1, 0}}));
     EXPECT_EQ(m_selector->dividerView()->alpha(), 1);
+    expectShownAsStored();
+    // The same for B, with the menu already closed when the command runs.
+    triggerInMenu({1, 1}, m_selector->deleteTemplateAction(), Trigger::afterClose);
+    EXPECT_EQ(userNames(), (QStringList{QStringLiteral("A"), QStringLiteral("D")}));
+    EXPECT_EQ(strip().selectionIndexPaths(), (IndexPathSet{{1, 0}}));
+    EXPECT_EQ(m_selector->dividerView()->alpha(), 1);
+    // Each question names the clicked template, not the selected one.
+    EXPECT_EQ(m_alerts, (QStringList{QStringLiteral("Delete \"C\"?"), QStringLiteral("Delete \"B\"?")}));
     expectShownAsStored();
 }
 
@@ -211,6 +286,14 @@
     // These read the state left by the last call above, the one for the user's template at {1, 0}.
     EXPECT_TRUE(m_selector->exportTemplateAction()->isEnabled());
     EXPECT_TRUE(m_selector->duplicateTemplateAction()->isEnabled());
+
+    // A selected template of the user's does not lend itself to the menu of a built-in tile:
+    // Delete is off there, and Export, though on, asks for no file.
+    select({1, 0});
+    EXPECT_FALSE(shownEnabled({0, 0}));
+    for (Trigger when : {Trigger::whileOpen, Trigger::afterClose})
+        triggerInMenu({0, 0}, m_selector->exportTemplateAction(), when);
+    EXPECT_EQ(m_savePanel.opened, 0);
 
     select({0, 0});
     // The answer would confirm a delete. If the question were asked by mistake, both the alert
@@ -407,6 +490,34 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(TemplateCommandsTest, ExportThroughTheMenuOfAnotherTileWritesThatTemplate)
+{
+    m_db->write([&] {
+        userTemplate(0)->setTranslationTotal(QStringLiteral("Total A"));
+        userTemplate(2)->setTranslationTotal(QStringLiteral("Total C"));
+    });
+    select({1, 0});
+    const QString path = m_folder + QStringLiteral("/C.tsyTemplate");
+    m_savePanel.answer = path;
+    triggerInMenu({1, 2}, m_selector->exportTemplateAction(), Trigger::whileOpen);
+    EXPECT_EQ(m_savePanel.lastRequest.suggestedName, QStringLiteral("C"));
+    // Cancelled, so that only the suggested name tells which template was meant.
+    m_savePanel.answer.clear();
+    triggerInMenu({1, 3}, m_selector->exportTemplateAction(), Trigger::afterClose);
+    EXPECT_EQ(m_savePanel.lastRequest.suggestedName, QStringLiteral("D"));
+    EXPECT_EQ(m_savePanel.opened, 2);
+    EXPECT_EQ(strip().selectionIndexPaths(), (IndexPathSet{{1, 0}}));
+
+    // The file holds no name, so a text set above shows whose settings it carries.
+    const auto read = TemplateFile::read(path, TemplateFile::Origin::outside);
+    ASSERT_TRUE(read);
+    m_db->write([&] {
+        auto fresh = InvoiceTemplate::createUserTemplate(*m_account, m_account->invoiceTemplates().count(), *m_db);
+        fresh->applyTemplateDictionary(*read, *m_db);
+    });
+    EXPECT_EQ(userTemplate(4)->translationTotal(), QStringLiteral("Total C"));
+}
+
 // The name is 240 letters and a 12-character suffix, 252 in all. That fits the usual limit of 255
 // bytes for a file name, but a temporary name more than three characters longer does not. The old
 // file can thus be created while the export fails, even for a user whom permissions would not
